When a column builder ends and any one of its working tables has grown past its limit, it discards all of them, including the names and the element catalog. A single message with very many values therefore makes the next builder on the thread start from nothing, although most of what it needs was small enough to keep. A builder should lose only the tables that are too large and hand on the rest. The room kept for rank lists should also stay within its stated limit over all lists, used and spare. Decoded results must not change.

The purpose of `give_back_tables` is to save the next builder on the thread from making its tables anew. Its first condition works against that purpose. It tests the sizes of `slots_`, `attribute_table_`, `attribute_pool_`, `first_attributes_` and `history_`, and the number of rank lists, and it returns if any one of them is past its limit. Nothing is then stored in `spare_tables_`, so `take_tables` finds no tables in the next builder and makes a new `BatchNames`.

The limits themselves are sensible, because a table of unbounded size should not stay for the life of a thread. The fault is that one oversized table decides for all of them. `history_` holds one entry per element remembered in the walk and says nothing about how many different keys there are. The names, the key index and the catalogs can be small and useful while the history is large.

Take a message of one subset with 70000 elements that share 300 keys. The history doubles from 64 entries, so its capacity ends at 131072, which is more than `kMaxKeptEntries`, that is 65536. Under the present lines the function returns at once, and the next builder has to intern the 300 keys again and fill a new catalog. Under the new lines `emptied` returns a new, empty history, and the names, the index and the catalogs go on, provided they are within their own limits.

The tables fall into two groups, and this decides how finely they can be separated. `names_`, `named_`, `key_index_`, `element_entries_`, `attribute_keys_`, `last_attribute_keys_`, `primed_`, `marker_key_` and `text_key_` belong together, because `forget_names` resets them as one and they refer to the same keys. Dropping one of them alone would leave indices that point to the wrong text. For this group I keep the existing choice: either all of it stays or `forget_names` runs.

The other tables are independent of the names. `slots_`, `attribute_pool_` and `history_` are handed on without entries anyway, so a new table in place of an oversized one differs only in its room. `attribute_table_` and `first_attributes_` are handed on with their entries, which carry message stamps. A new table has no live stamp, so it is also safe. `take_tables` already resizes an empty attribute table to 64 entries, and `first_attribute_rank` resizes its table when a column lies past the end, so both accept an empty table as they do in the first builder of a thread.

I therefore give `emptied` a limit and add a counterpart, `whole`, for the two stamped tables. `emptied` compares the capacity and `whole` compares the size, which are the same measures that the present condition uses for each table. The alternative is to raise the limits until the early return is rare. That would keep more memory per thread and would still lose everything at the next larger message.

Once the early return no longer depends on size, `forget_names` meets builders that were simply destroyed before, for instance one with 100000 keys. Its calls to `clear` empty the vectors but leave their capacity, and clearing an `unordered_map` generally keeps its bucket array. That room would now stay with the thread, and a large bucket array would make later clears slower. So each table with a place per key is replaced by a new one when its room is past `kMaxKeptKeyRoom`, as `key_index_` already is. I leave `element_entries_` with a plain `clear`, since its size follows the catalog and not the number of keys.

The rank lists need their own treatment, because here the limit is on a collection. `kMaxKeptRanks` is commented as a limit over all rank lists, but `give_back_tables` adds up only the lists in `named_`. The spare lists in `rank_lists_` can hold up to the same amount again after an earlier `forget_names`, so the total can reach twice the stated limit. The new `fit_spare_lists` starts its count from the lists in use and keeps spare ones only while both the number of lists and their room allow it.

The order in which spare lists are dropped matters too. New keys take their lists from the back, so the lists at the back are the ones used soonest. The present loop in `forget_names` goes from the last key to the first and stops adding once the room is used up, which means that the first keys lose their lists. With three keys whose lists have a capacity of 100000 each and no spare lists, the limit of 262144 lets the lists of the third and second key stay and drops that of the first. `fit_spare_lists` walks from the back, so the lists of the first and second key stay instead.

A simple trim from the front until the total fits would be shorter, but it fails when one list is very long. If the list at the back alone is larger than the limit, such a trim would throw away every other list before it reached that one. I therefore pass over a list that does not fit and go on to the next, which is also what the present `continue` does. The kept lists are moved together at the back in the same order, and the rest is erased once. If the outer vector itself has grown past the allowed number of lists, it is shrunk.

The cost is one pass over the spare lists each time a builder gives its tables back without forgetting the names. At most 16384 lists are spare at that point unless keys were forgotten since, and `forget_names` applies the same limit. When the names are forgotten, the pass runs only inside `forget_names`, so it is not done twice.

What callers get stays the same, because only the reuse of room and of names changes. One side effect is that a batch decoded after a very large message may now share a `BatchNames` that also holds keys of that message. `BatchNames` is documented as holding texts of other batches, and columns refer to their keys by index, so this should be harmless. `message_` is still handed on together with the stamped tables, which keeps old stamps from matching a later message.

A test should decode a message with more than 65536 elements in one subset, then a small one on the same thread, and compare the second batch with the one from a fresh thread. Column names, types, values and validity should be equal. A second case should use more than 4096 different keys in the first message, so that `forget_names` runs before the small message is decoded. Repeating the small message after each case would also exercise the handed-on attribute tables with their old stamps.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// Tables grown past these are let go rather than kept for the thread's life
-// (a few MB at most), and the key index is cleared entry by entry, so a
-// large one would slow every later builder.
+// Tables grown past these are let go, each by itself, rather than kept for
+// the thread's life (a few MB at most). The key room is that of each table
+// with a place per key: some are cleared place by place, so a large one
+// would slow every later builder.
 constexpr std::size_t kMaxKeptSlots = std::size_t{1} << 16U;
 constexpr std::size_t kMaxKeptRankLists = std::size_t{1} << 14U;
 constexpr std::size_t kMaxKeptRanks = std::size_t{1} << 18U;  // over all rank lists
@@ -22,10 +23,54 @@
 constexpr std::size_t kMaxKeptKeys = std::size_t{1} << 12U;
 constexpr std::size_t kMaxKeptText = std::size_t{1} << 17U;
 
-// A table's room without its entries.
-template <class Table> Table emptied(Table& table) {
+using RankLists = std::vector<std::vector<std::size_t>>;
+
+// A table's room without its entries; a new table when the room is past `most`.
+template <class Table> Table emptied(Table& table, std::size_t most) {
+  if (table.capacity() > most) return Table();
   table.clear();
   return std::move(table);
+}
+
+// A table with its entries; a new one when there are more than `most`.
+template <class Table> Table whole(Table& table, std::size_t most) {
+  if (table.size() > most) return Table();
+  return std::move(table);
+}
+
+// Clears a table with a place per key, or makes it anew when its `room` is
+// too large to keep.
+template <class Table> void clear_keyed(Table& table, std::size_t room) {
+  if (room > kMaxKeptKeyRoom) {
+    table = Table();
+  } else {
+    table.clear();
+  }
+}
+
+std::size_t room_of(const RankLists& lists) {
+  std::size_t ranks = 0;
+  for (const std::vector<std::size_t>& list : lists) ranks += list.capacity();
+  return ranks;
+}
+
+// Lets go of the spare lists that, with those in use, are too many or too
+// long to keep. The next keys take theirs from the back, so those stay
+// first; a list too long for the room left is passed over, not to cost the
+// others theirs.
+void fit_spare_lists(RankLists& spare, const RankLists& in_use) {
+  std::size_t lists = in_use.size();
+  std::size_t ranks = room_of(in_use);
+  auto kept = spare.rbegin();
+  for (auto it = spare.rbegin(); it != spare.rend() && lists < kMaxKeptRankLists; ++it) {
+    if (ranks + it->capacity() > kMaxKeptRanks) continue;
+    ranks += it->capacity();
+    ++lists;
+    if (kept != it) *kept = std::move(*it);
+    ++kept;
+  }
+  spare.erase(spare.begin(), kept.base());
+  if (spare.capacity() > kMaxKeptRankLists) spare.shrink_to_fit();
 }
 
 } // namespace
@@ -55,28 +100,26 @@
     spare_tables_.reset();
   }
   if (!names_) names_ = std::make_shared<BatchNames>();
+  // None yet, or let go by the last builder as too large.
   if (attribute_table_.empty()) attribute_table_.resize(64);
 }
 
 void ColumnBuilder::give_back_tables() {
-  if (spare_tables_ || slots_.capacity() > kMaxKeptSlots ||
-      named_.size() + rank_lists_.size() > kMaxKeptRankLists ||
-      attribute_table_.size() > kMaxKeptEntries || attribute_pool_.capacity() > kMaxKeptEntries ||
-      first_attributes_.size() > kMaxKeptEntries || history_.capacity() > kMaxKeptEntries) {
-    return;
-  }
-  std::size_t ranks = 0;
-  for (const std::vector<std::size_t>& list : named_) ranks += list.capacity();
+  if (spare_tables_) return;
+  // The names and what they are found by stay or go as one: all of it
+  // refers to the same keys.
   const BatchNames& names = *names_;
   if (names.keys.size() > kMaxKeptKeys || names.elements.size() > kMaxKeptKeys ||
       names.element_text.size() > kMaxKeptText || attribute_keys_.size() > kMaxKeptKeys ||
-      key_index_.room() > kMaxKeptKeyRoom || ranks > kMaxKeptRanks) {
+      key_index_.room() > kMaxKeptKeyRoom || room_of(named_) > kMaxKeptRanks) {
     forget_names();
+  } else {
+    for (std::vector<std::size_t>& list : named_) list.clear();
+    fit_spare_lists(rank_lists_, named_);
   }
-  for (std::vector<std::size_t>& list : named_) list.clear();
   auto tables = std::make_unique<Tables>();
   tables->rank_lists = std::move(rank_lists_);
-  tables->slots = emptied(slots_);
+  tables->slots = emptied(slots_, kMaxKeptSlots);
   tables->names = std::move(names_);
   tables->named = std::move(named_);
   tables->element_entries = std::move(element_entries_);
@@ -86,12 +129,12 @@
   tables->marker_key = marker_key_;
   tables->text_key = text_key_;
   // Entries stay: stamped with earlier message numbers, they count as free.
-  tables->attribute_table = std::move(attribute_table_);
-  tables->attribute_pool = emptied(attribute_pool_);
+  tables->attribute_table = whole(attribute_table_, kMaxKeptEntries);
+  tables->attribute_pool = emptied(attribute_pool_, kMaxKeptEntries);
   // Kept whole, as the attribute table is.
-  tables->first_attributes = std::move(first_attributes_);
+  tables->first_attributes = whole(first_attributes_, kMaxKeptEntries);
   tables->key_index = std::move(key_index_);
-  tables->history = emptied(history_);
+  tables->history = emptied(history_, kMaxKeptEntries);
   tables->catalogs = std::move(catalogs_);
   tables->message = message_;
   spare_tables_ = std::move(tables);
@@ -99,28 +142,19 @@
 
 void ColumnBuilder::forget_names() {
   names_ = std::make_shared<BatchNames>();
-  std::size_t ranks_kept = 0;
-  for (const std::vector<std::size_t>& list : rank_lists_) ranks_kept += list.capacity();
   // Last key first: the next keys take lists from the back as they come,
   // mostly in the same order, so each key gets the room it had.
   for (auto it = named_.rbegin(); it != named_.rend(); ++it) {
-    std::vector<std::size_t>& list = *it;
-    if (ranks_kept + list.capacity() > kMaxKeptRanks) continue;
-    ranks_kept += list.capacity();
-    list.clear();
-    rank_lists_.push_back(std::move(list));
+    it->clear();
+    rank_lists_.push_back(std::move(*it));
   }
-  named_.clear();
-  // Cleared entry by entry: a large index would slow every later batch.
-  if (key_index_.room() > kMaxKeptKeyRoom) {
-    key_index_ = KeyIndex();
-  } else {
-    key_index_.clear();
-  }
+  clear_keyed(named_, named_.capacity());
+  fit_spare_lists(rank_lists_, named_);
+  clear_keyed(key_index_, key_index_.room());
   element_entries_.clear();
-  attribute_keys_.clear();
-  last_attribute_keys_.clear();
-  primed_.clear();
+  clear_keyed(attribute_keys_, attribute_keys_.bucket_count());
+  clear_keyed(last_attribute_keys_, last_attribute_keys_.capacity());
+  clear_keyed(primed_, primed_.capacity());
   key_wanted_.clear();
   marker_key_ = kNoKey;
   text_key_ = kNoKey;
